CLSIDFromProgID on POSIX looks only in the per-user registry file, so a class that a system package registered for every user is reported as not registered until each user runs the registration. Lookups should also find registrations in cvn/registry.ini below the system data folders: the absolute folders of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. A per-user entry takes precedence, and a set CVN_REGISTRY stays the only file consulted. Registration and unregistration keep working on the same single file as today.

On POSIX, clsidFromProgId asks registryPath for one path, reads that one file and looks for a CLSID value in the section named after the ProgID. According to the comment at the top, that file is $CVN_REGISTRY if set, else the one under $XDG_DATA_HOME, else the one under ~/.local/share. All three belong to a single user or a single environment. If the file lacks the entry, the function answers REGDB_E_CLASSNOTREG and looks no further.

That makes an installation for the whole machine awkward. A package can put the library in a shared folder, but it has no place to put a registration that every account sees. Each user has to run DllRegisterServer first, or every host has to set CVN_REGISTRY. The cause is simply that the lookup knows one path, so the remedy belongs in the lookup.

The data folder convention that this code already follows for XDG_DATA_HOME has a counterpart for shared data. XDG_DATA_DIRS is a colon-separated list of folders in order of preference, and its customary default is /usr/local/share followed by /usr/share. Using the same cvn/registry.ini below each of those folders means that no new setting and no new file format are needed. The relative part of the path becomes the constant kRegistryFile, so the per-user path and the shared paths cannot drift apart.

I considered making registryPath return a list, but registerServer and unregisterServer need exactly one file to change, and they should not start choosing among several. I leave registryPath with its present meaning and add lookupPaths beside it for reading. That keeps the writing side out of the change: DllRegisterServer and DllUnregisterServer still resolve the same single path that they resolve today.

CVN_REGISTRY needs its own rule. Someone who sets it names the file to use, often to isolate a test or a private installation. If lookups went on to /usr/share after that file, an isolated host could suddenly find a class that its own registry does not contain. So lookupPaths returns just that path when the variable is set. A host that sets it therefore gets the result it gets today in every case.

When CVN_REGISTRY is absent, the per-user path comes first and the shared ones follow. An ordinary example has HOME=/home/u, no XDG variables, no per-user file, and a /usr/share/cvn/registry.ini with a valid CLSID under CVN_Core.Corvane. Today only /home/u/.local/share/cvn/registry.ini is read, it counts as empty, and the caller gets REGDB_E_CLASSNOTREG. With the new lookup, that file and /usr/local/share/cvn/registry.ini yield nothing, /usr/share/cvn/registry.ini yields the value, and the caller gets S_OK with the class identifier.

Splitting the list needs some care, because the variable may hold empty or relative items. The code already ignores a relative XDG_DATA_HOME, and I apply the same rule to each folder here. Given "/opt/share:data::/usr/share", systemRegistryPaths returns /opt/share/cvn/registry.ini and /usr/share/cvn/registry.ini. The item "data" is dropped because it does not begin with a slash. The empty item is dropped by the same test, since the character at its start is the next colon. A trailing colon ends the loop without producing an item.

The next question is which file decides when several know the ProgID. I let the first file that has a CLSID value decide, even if that value is malformed. Today a malformed value in the per-user file means REGDB_E_CLASSNOTREG, and continuing to a shared file would change that result and would hide a damaged entry behind a different registration. So the search continues only when the value is absent, and a value that parseGuid rejects ends it with the same code as now.

Read failures follow the same reasoning. Today a per-user file that exists but cannot be read gives REGDB_E_READREGDB. If the search skipped such a file, it could return a class identifier from a shared file although the unreadable one holds an entry that takes precedence. I therefore stop at the first file that fails to read, whichever folder it is in. A file that is missing reads as empty, so the usual machine with no shared registry is unaffected.

There is one more situation in which the present code gives up early. When registryPath returns nothing, because no home folder is known, clsidFromProgId answers REGDB_E_CLASSNOTREG straight away. Service accounts can be in that position, and they are the ones that profit most from a shared registration. In lookupPaths a missing per-user path only means that the list starts with the shared files. If none of them has the class, the answer is still REGDB_E_CLASSNOTREG.

Moving the search into its own function, findClass, leaves clsidFromProgId with argument checks, the zeroed result and the ProgID syntax check. The comment there promises that every later failure leaves the null GUID in lpclsid. That stays true, because findClass assigns its output only after parseGuid has succeeded, immediately before it returns S_OK.

One consequence deserves a comment at unregisterServer. After DllUnregisterServer, a lookup may still succeed if a shared registration exists, because only the user's own sections are removed. That is the behaviour I want, since one user's call must not remove what serves everybody, but it can surprise a reader who expects REGDB_E_CLASSNOTREG. The existing callers that check for that code after unregistering still get it unless the machine has such a shared entry or their environment points to one.

A package can create the shared file with the means at hand, by calling DllRegisterServer with CVN_REGISTRY set to the path below the shared folder. Folders that are missing are then created with mode 0700, as the comment on createFoldersFor says, so the package has to make them readable to others itself. I do not change that mode, because it is right for per-user data.

Tests should use temporary folders for HOME, XDG_DATA_HOME and XDG_DATA_DIRS, with CVN_REGISTRY unset. They should pin down that a class present only in a shared file is found, that a per-user entry with a different CLSID takes precedence, and that the earlier of two shared folders does too. A malformed per-user value should still give REGDB_E_CLASSNOTREG although a shared file holds a valid one. With CVN_REGISTRY pointing to an empty file, the shared entry must not be found. A relative folder in the list should be ignored, and unregistering should leave the shared file's bytes as they were.

@@ -1,6 +1,10 @@
 // DllRegisterServer, DllUnregisterServer and CLSIDFromProgID on POSIX: the
 // registrations live in a per-user INI-style file ($CVN_REGISTRY, else
 // $XDG_DATA_HOME/cvn/registry.ini, else ~/.local/share/cvn/registry.ini).
+// CLSIDFromProgID also finds what was registered for every user of the machine:
+// unless $CVN_REGISTRY names the one file to use, it goes on to
+// cvn/registry.ini in the folders of $XDG_DATA_DIRS (else /usr/local/share and
+// /usr/share). Registering and unregistering concern the first file alone.
 
 #include <dlfcn.h>
 #include <pwd.h>
@@ -34,6 +38,10 @@
 constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
 // The standard automation marshaller, the proxy of every dispatch interface.
 constexpr const char* kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
+// Where a registry file lies below a data folder, be it the user's own or a shared one.
+constexpr const char* kRegistryFile = "/cvn/registry.ini";
+// The shared data folders when XDG_DATA_DIRS is absent, in the order they are searched.
+constexpr const char* kSystemDataFolders = "/usr/local/share:/usr/share";
 
 // Maps an errno value left by mkdir to the HRESULT that registration reports; any code not listed
 // becomes SELFREG_E_CLASS.
@@ -95,7 +103,39 @@
     }
     data = *home + "/.local/share";
   }
-  return *data + "/cvn/registry.ini";
+  return *data + kRegistryFile;
+}
+
+// The registry files below the shared data folders, in order of preference. For example,
+// XDG_DATA_DIRS=/opt/share:data::/usr/share gives /opt/share/cvn/registry.ini and
+// /usr/share/cvn/registry.ini.
+std::vector<std::string> systemRegistryPaths() {
+  const std::string folders = environment("XDG_DATA_DIRS").value_or(kSystemDataFolders);
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin < folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // Relative folders are ignored, as for XDG_DATA_HOME. An empty one fails the test as well:
+    // the character at its start is the next colon.
+    if (folders[begin] == '/') {
+      paths.push_back(folders.substr(begin, end - begin) + kRegistryFile);
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// The registry files that a lookup reads, in order: the per-user file, then the shared ones.
+std::vector<std::string> lookupPaths() {
+  std::vector<std::string> paths;
+  // Without a known home folder there is no per-user file, but the shared ones still count.
+  if (const auto path = registryPath()) paths.push_back(*path);
+  // CVN_REGISTRY names the one file to use, so a host that sets it never sees the classes of the
+  // machine.
+  if (environment("CVN_REGISTRY")) return paths;
+  for (const std::string& path : systemRegistryPaths()) paths.push_back(path);
+  return paths;
 }
 
 // Creates the folders of a path that are missing (0700, as for per-user data).
@@ -215,7 +255,8 @@
 }
 
 // Removes the sections registerServer adds. A missing file reads as empty, removes nothing, and
-// returns S_OK without writing.
+// returns S_OK without writing. A registration in a shared data folder is not this user's to
+// remove, so CLSIDFromProgID may go on finding the classes there.
 HRESULT unregisterServer() {
   const auto path = registryPath();
   if (!path) return SELFREG_E_CLASS;
@@ -225,6 +266,28 @@
   RegistryText text(std::move(bytes));
   if (text.remove(sectionNames()) == 0) return S_OK;
   return writeFile(*path, text.bytes());
+}
+
+// Looks a ProgID up in the registry files and sets clsid only on success. The first file that has
+// a CLSID value for it decides, so a per-user registration takes precedence over a shared one.
+HRESULT findClass(const std::string& progId, CLSID& clsid) {
+  for (const std::string& path : lookupPaths()) {
+    std::string bytes;
+    // Any read failure is reported as a registry read error rather than by its own code. It ends
+    // the search, because the unreadable file may hold an entry that takes precedence over the
+    // later ones.
+    if (FAILED(readFile(path, bytes))) return REGDB_E_READREGDB;
+    // The ProgID names the section.
+    const auto value = RegistryText(std::move(bytes)).value(progId, "CLSID");
+    if (!value) continue;
+    // A value that is no GUID makes the class count as not registered; a later file does not
+    // stand in for it.
+    const auto guid = parseGuid(*value);
+    if (!guid) return REGDB_E_CLASSNOTREG;
+    clsid = *guid;
+    return S_OK;
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 // Letters, digits, '.', '_' and '-', at most 39 characters, not starting
@@ -255,18 +318,7 @@
   // lpclsid was zeroed just above, so every failure from here on leaves the null GUID in it.
   const auto progId = progIdText(lpszProgID);
   if (!progId) return CO_E_CLASSSTRING;
-  const auto path = registryPath();
-  if (!path) return REGDB_E_CLASSNOTREG;
-  std::string bytes;
-  // Any read failure is reported as a registry read error rather than by its own code.
-  if (FAILED(readFile(*path, bytes))) return REGDB_E_READREGDB;
-  // The ProgID names the section. Its CLSID value must parse as a GUID, otherwise the class counts
-  // as not registered.
-  const auto clsid = RegistryText(std::move(bytes)).value(*progId, "CLSID");
-  const auto guid = clsid ? parseGuid(*clsid) : std::nullopt;
-  if (!guid) return REGDB_E_CLASSNOTREG;
-  *lpclsid = *guid;
-  return S_OK;
+  return findClass(*progId, *lpclsid);
 }
 
 }  // namespace
